The `choose_file` tests are meant to prove that a directory is never taken for a menu file, but the fixture barely tests this. Its one decoy directory, `SUB.MNU`, sorts after `S.MNU`, so a lookup that reads names in ascending order meets the real file first. No directory fits `*.USE`, and the values without a directory part have no decoy. Make the tests fail if a matching directory is chosen or hides an ordinary file, for volume, drive and host paths and for bare names. Existing expectations must stay, because a wrongly chosen directory would leave the program without a readable input file.

The contract of `choose_file` is that it returns the first ordinary file matching the value, or nullopt when nothing matches. The word "ordinary" is what the fixture tries to cover with `SUB.MNU`, and its comment claims that this directory must not be chosen by its own name or in place of `S.MNU`. The first half of that claim is tested by the row that names `SUB.MNU` directly. The second half depends on the order in which directory entries are visited.

In ascending name order `S.MNU` comes before `SUB.MNU`, because the dot sorts before the letter U. A lookup that stops at the first matching entry therefore finds the file and never considers the directory. Two wrong implementations get past such a fixture: one that skips the file type check for wildcard patterns, and one that checks the type only after it has settled on the first matching name. If the entries come in the host's raw order, the outcome depends on the file system, which is no better for a test.

The `.use` side is weaker still. The only entry there that fits `*.use` is `kvx001.use`, so the row for `host + "*.use"` says nothing about directories. With `A.USE` and `Z.USE` as directories beside it, the correct result is still `host + "kvx001.use"`. A lookup that takes the first name in ascending order and ignores its type would now return `host + "A.USE"` and fail that row, and one that rejects the value after looking at `A.USE` would return nullopt and fail it as well.

I want a decoy on each side of the real file, so that a directory is met first in ascending and in descending order alike. `A.MNU` and `Z.MNU` do this for `S.MNU`, and their one-letter stems also let them fit a `?.MNU` pattern, which `SUB.MNU` does not. I keep `SUB.MNU` because an existing row names it. Renaming that single directory to something earlier would be a smaller change, but it would only help when the entries are read in ascending order.

The test for values without a directory part has a different blind spot. A matching value comes back exactly as given, so `"*.MNU"` yields `"*.MNU"` whether the match was `TOP.MNU` or a directory. Extra decoys alone cannot expose a mistake there, since the returned text is the same in both cases. What does expose it is a pattern that fits nothing but a directory: with `DIR.MNU` present, `"D*.MNU"` and `"dir.mnu"` must both give nullopt. Adding a `DIR.USE` directory also gives the existing `"*.USE"` expectation a matching entry to reject, where today it has none among the entries this test sets up.

After the working directory is restored, `"P:*.MNU"` must still give `"P:TOP.MNU"`, and here the found name does appear in the result. With `DIR.MNU` and `ZIP.MNU` on either side of `TOP.MNU`, a lookup that ignores the type would return `"P:DIR.MNU"` or `"P:ZIP.MNU"`, depending on whether it reads upwards or downwards. `"P:D*.MNU"` adds the case after the colon where only a directory fits.

One situation deserves its own test: a place where just directories fit the pattern, reached as a volume path, a drive path and a host path. An expectation of nullopt is easily satisfied for the wrong reason, for example when the prefix does not resolve at all. I therefore put an ordinary `OTHER.USE` in the same place and first expect `"*.USE"` to return it with the prefix unchanged. Only then does nullopt for `"*.MNU"` and `"B.MNU"` really say something about directories.

In that place `B.MNU` contains a file called `IN.MNU`. This guards against a lookup that descends into a matching directory and reports something from inside it. The wildcard belongs to the last component only, so the file inside is not a candidate for `*.MNU` one level up, and nullopt remains the right answer.

Each new expectation follows from the stated contract, so `choose_file` should need no change. I leave out any check of which file wins when several ordinary files match, because the contract does not say what "first" is ordered by, and a test should not fix that by accident. The additional directories live below the temporary directory, which is removed with everything in it, so they need no cleanup of their own.

@@ -25,9 +25,11 @@
     void SetUp() override {
         tmp.write("sys/CLASSES/T1/KVX001/S.MNU", "");
         tmp.write("sys/CLASSES/T1/KVX001/kvx001.use", "");
-        // A directory whose name fits *.MNU, which must not be chosen by its own name or in place
-        // of S.MNU.
-        tmp.mkdir("sys/CLASSES/T1/KVX001/SUB.MNU");
+        // Directories whose names fit *.MNU or *.USE, which must not be chosen by their own names
+        // or in place of S.MNU and kvx001.use. They sort on both sides of each file, so that one of
+        // them comes first in ascending and in descending order; A.MNU and Z.MNU fit ?.MNU too.
+        for (const char* name : {"A.MNU", "SUB.MNU", "Z.MNU", "A.USE", "Z.USE"})
+            tmp.mkdir(std::string("sys/CLASSES/T1/KVX001/") + name);
         tmp.write("drives", "P: " + tmp.str() + "/sys/CLASSES\n");
     }
 };
@@ -50,6 +52,10 @@
         {"SYS:CLASSES\\T1\\KVX001\\*.TXT", std::nullopt},
         {"SYS:CLASSES\\T1\\NONE\\*.MNU", std::nullopt},
         {"SYS:CLASSES\\T1\\KVX001\\SUB.MNU", std::nullopt},
+        {"SYS:CLASSES\\T1\\KVX001\\SU?.MNU", std::nullopt},
+        {"SYS:CLASSES\\T1\\KVX001\\A.USE", std::nullopt},
+        {"P:\\T1\\KVX001\\SUB.MNU", std::nullopt},
+        {host + "SUB.MNU", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& r : rows) {
@@ -62,16 +68,44 @@
     // With no backslash, "/" or ":" to put the found name after, a value that
     // matches stays as given, wildcards and all.
     tmp.write("sys/CLASSES/TOP.MNU", "");
+    // Directories on both sides of TOP.MNU in name order, and one that alone fits *.USE.
+    tmp.mkdir("sys/CLASSES/DIR.MNU");
+    tmp.mkdir("sys/CLASSES/ZIP.MNU");
+    tmp.mkdir("sys/CLASSES/DIR.USE");
     // The working directory belongs to the whole process, so it is put back before tmp goes away.
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(tmp.path() / "sys/CLASSES");
     EXPECT_EQ(choose_file("*.MNU"), "*.MNU");
     EXPECT_EQ(choose_file("top.mnu"), "top.mnu");
     EXPECT_EQ(choose_file("*.USE"), std::nullopt);
+    // A kept value does not tell what it matched, so these fit nothing but the directory DIR.MNU.
+    EXPECT_EQ(choose_file("D*.MNU"), std::nullopt);
+    EXPECT_EQ(choose_file("dir.mnu"), std::nullopt);
     std::filesystem::current_path(before);
     // P: leads to CLASSES through the drives file, so this works from the old directory, and the
     // name goes after the colon.
     EXPECT_EQ(choose_file("P:*.MNU"), "P:TOP.MNU");
+    EXPECT_EQ(choose_file("P:D*.MNU"), std::nullopt);
+}
+
+TEST_F(ChooseFile, DirectoryAloneIsNoMatch) {
+    // In NOFILE just directories fit *.MNU, one of them with a fitting file inside it.
+    tmp.mkdir("sys/CLASSES/NOFILE/A.MNU");
+    tmp.write("sys/CLASSES/NOFILE/B.MNU/IN.MNU", "");
+    tmp.write("sys/CLASSES/NOFILE/OTHER.USE", "");
+    const std::string places[] = {
+        "SYS:CLASSES\\NOFILE\\",
+        "P:\\NOFILE\\",
+        tmp.str() + "/sys/CLASSES/NOFILE/",
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place);
+        // The ordinary file shows that the place is reached, so that the directories are the
+        // reason for nullopt below.
+        EXPECT_EQ(choose_file(place + "*.USE"), place + "OTHER.USE");
+        EXPECT_EQ(choose_file(place + "*.MNU"), std::nullopt);
+        EXPECT_EQ(choose_file(place + "B.MNU"), std::nullopt);
+    }
 }
 
 } // namespace
